A comma-separated list of kinds with spaces around its names, such as "key, term", is rejected today as containing an unknown kind. Accept spaces around the names, both when checking a list and when searching it, and report an unknown name without those spaces, so that naturally typed lists work.

`for_each_listed` cuts the list at each comma and hands every piece to `visit` exactly as it stands. For "key, term" the pieces are "key" and " term". The check then compares `info.name == name`, so " term" matches no row and ends up in `unknown`. The command line builds its error as "unknown kind " + `unknown`, so the user sees a complaint about a kind that looks correctly spelled, with only a doubled space as a clue. A space after a comma is a natural way to write a list, and a quoted argument carries it through the shell.

I want to drop the spaces in `for_each_listed`, not in the comparison inside `check_kinds_named`. The check command later filters findings by passing the stored list to `kind_listed`, which probably goes through the same walk; that still has to be confirmed. If only the check were lenient, "key, term" would be accepted and the term findings could then silently fail to match. Trimming each piece at the shared point keeps the two answers in agreement and leaves the name comparison exact.

A small helper takes the piece from its first to its last character that is not a space. For " term" these are positions 1 and 4, so it returns the four characters "term". A piece made only of spaces has no such character, so the helper returns an empty view. With "key, ,term", the present code stores a single space in `unknown`; with trimming, the name is empty and the existing branch writes two quotation marks, just as it does for "key,,term". Both lists are still refused. Spaces inside a name stay, so "ke y" remains unknown, and I leave tabs alone because the need is only for spaces.

Tests should pin down that "key, term" and " key ,term " are accepted, that "key, trem" reports "trem" without a leading space, and that "key, ,term" is refused with the quoted empty name. They should also check that `kind_listed` finds "term" in "key, term". The two comments that describe how pieces and unknown names are treated need to follow the new behaviour, since one of them says outright that spaces are not stripped.

@@ -55,14 +55,22 @@
 
 namespace {
 
+// The piece without the spaces before and after it; a piece of spaces alone becomes empty.
+std::string_view without_outer_spaces(std::string_view piece) {
+    const size_t first = piece.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+}
+
 // The loop runs while start <= size, so every comma-separated piece is visited, empty ones too:
 // "a,b" gives "a" and "b", "" gives one empty name, "a," gives "a" and then an empty name. Spaces
-// are not stripped, so "a, b" gives " b".
+// around a name are dropped, so "a, b" gives "a" and "b" as well; spaces inside a name stay.
 template <typename Visit> void for_each_listed(std::string_view list, Visit visit) {
     size_t start = 0;
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
-        visit(list.substr(start, comma - start));
+        visit(without_outer_spaces(list.substr(start, comma - start)));
         start = comma + 1;
     }
 }
@@ -76,8 +84,9 @@
         const bool known =
             std::any_of(check_kinds().begin(), check_kinds().end(),
                         [&](const CheckKindInfo& info) { return info.name == name; });
-        // Only the first unknown name is kept; an empty one is written as "" so the message shows
-        // something, as for "key,,term", which returns false.
+        // Only the first unknown name is kept, without the spaces around it; an empty one is
+        // written as "" so the message shows something, as for "key,,term" and "key, ,term",
+        // which both return false.
         if (!known && unknown.empty())
             unknown = name.empty() ? std::string("\"\"") : std::string(name);
     });
